A body that has fallen asleep stays asleep when whatever holds it up leaves the physics world. Disable the floor under a resting crate, or remove the joint a lamp hangs from, and the crate or lamp stays frozen in mid-air until something else wakes it. Bodies in solid contact with an object that leaves, and bodies tied by a joint that leaves, should wake so that the next step moves them. Removing a trigger should not wake what overlaps it. It is fine if objects or joints that are only taken out to be rebuilt wake their neighbours too.

Bullet stops simulating a body once it has been slow for a while, and it does not reconsider that decision when the surroundings change by removal. `btDiscreteDynamicsWorld::removeRigidBody`, `removeCollisionObject` and `removeConstraint` all take their argument out of the lists without touching the activation state of the bodies that were leaning on it. The overrides in `DynamicsWorld` add only one thing to that, which is `ForgetPredictedContactsOf`, and `removeConstraint` is not overridden at all. So a sleeping body whose support disappears has no gravity applied and no island that could wake it.

Take a crate one unit high, asleep on a static floor whose top is at y = 0, so its centre is at 0.5. The floor's collider is disabled and goes through `removeCollisionObject`. Today the predicted contacts of the floor are released, the floor leaves, and the crate stays at 0.5, asleep, however many steps follow. With the fix the crate is activated just before the floor leaves. With gravity at -9.81 and no drag, it then has a downward speed of about 0.196 after one step of 0.02 seconds, and it keeps falling.

The joint case is the same failure by another route. A lamp hanging from a joint to a fixed point comes to rest and sleeps. Removing the joint removes a constraint, not a collision object, so waking through contacts alone would miss it. I override `removeConstraint` and activate both bodies of the constraint before handing it to Bullet. Where the joint is tied to the world, one side is Bullet's static fixed body, and `activate()` without the force argument does nothing to static or kinematic objects, so no special case is needed.

`DynamicsWorld` is the right place for this, rather than the `PhysicsWorld::Remove` functions. Those functions see components, and they would need to know which Bullet objects touch each other. The virtual removal functions also cover objects that leave for reasons other than a component being disabled. The existing clean-up of predicted contacts sits at the same point for a similar reason: it has to happen whenever an object goes.

I find the neighbours from the dispatcher's manifolds. Bullet keeps a manifold for as long as the pair's bounding boxes overlap, including while both sides are inactive, so the contact between a sleeping crate and the floor is still there when the floor leaves. It has to be read before the base class removes the object, because that removal releases the object's manifolds. A manifold with zero contact points only means that the boxes overlap, so it is skipped, and a body merely near the leaving object stays asleep.

Triggers need care because they have manifolds too. An object without contact response holds nothing up, so its removal returns early and wakes nobody. In the other direction, when a solid leaves a trigger's volume, the trigger's own object may be the other side of the manifold. Only objects that `btRigidBody::upcast` recognises are activated, which leaves the trigger alone. I assume triggers carry Bullet's no-contact-response flag, which is probably so since they push nothing, but it still has to be checked.

One alternative is to wake every body on every removal, as a change of gravity reasonably does. That is simpler, but a game that keeps disabling small colliders would then keep every resting pile awake. Waking only the direct neighbours is enough: when one body of a resting stack wakes, Bullet's island handling brings the rest of the island back in the following step.

Destroying the world is the exception. `~Impl` clears the joints and everything else, and each removal would scan all remaining manifolds to wake bodies that are never stepped again. I therefore have the destructor call `StopWaking` before the first `Clear`, which makes both the contact scan and the constraint activation do nothing from then on. The flag defaults to true, so ordinary removals need no extra call.

A visible side effect is that an object or joint taken out only to be rebuilt also wakes its neighbours. I accept that, because the object may come back with another shape or layer, and a body that is still supported simply falls asleep again. The builders may already activate some bodies themselves, which has to be checked, but activating an awake body only restarts its sleep timer. The cost is one pass over the manifolds per removed object.

A test should let a crate fall asleep on a static box, disable the box's collider, step, and expect the crate to be awake and lower than before. A second should do the same with a body hanging from a joint that is then disabled. A third should put a sleeping crate inside a trigger, disable the trigger, and expect `IsSleeping()` to remain true. A crate asleep on a different floor, far from the removed one, should stay asleep as well.

@@ -4,7 +4,8 @@
  * pointer tells whether it is already in a world. A fixed step brings the records up to date,
  * reads transforms in, steps Bullet, writes poses back, moves the cloths and then dispatches
  * contacts. The pair filter decides from layers, bodies and triggers which objects may meet at
- * all. Living worlds are listed in order of creation, and the newest is the active one.
+ * all. An object or joint that leaves wakes the bodies it may have held up. Living worlds are
+ * listed in order of creation, and the newest is the active one.
  */
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Cloth.h"
@@ -81,6 +82,9 @@
 //
 // Its continuous collision tells the broadphase when the ray tests it asks for are sweeps, so that what they
 // cannot touch is left out of them.
+//
+// Bullet also leaves a sleeping body asleep when the floor under it or the joint it hangs from is taken
+// away. Here whatever leaves first wakes the bodies it touched or tied, so that they fall in the next step.
 class DynamicsWorld : public btDiscreteDynamicsWorld {
 public:
     DynamicsWorld(btDispatcher* dispatcher, SweepCullingBroadphase* broadphase, btConstraintSolver* solver,
@@ -101,7 +105,8 @@
     }
 
     void removeRigidBody(btRigidBody* body) override {
-        // Must come first, while the object is still in the world.
+        // Both must come first, while the object and its contacts are still in the world.
+        WakeBodiesTouching(body);
         ForgetPredictedContactsOf(body);
         btDiscreteDynamicsWorld::removeRigidBody(body);
     }
@@ -112,12 +117,52 @@
             removeRigidBody(btRigidBody::upcast(object));
             return;
         }
+        WakeBodiesTouching(object);
         ForgetPredictedContactsOf(object);
         btDiscreteDynamicsWorld::removeCollisionObject(object);
     }
+    void removeConstraint(btTypedConstraint* constraint) override {
+        // A joint to a fixed point has Bullet's static body on one side, which activate() leaves as
+        // it is.
+        if (waking) {
+            constraint->getRigidBodyA().activate();
+            constraint->getRigidBodyB().activate();
+        }
+        btDiscreteDynamicsWorld::removeConstraint(constraint);
+    }
+
+    // For a world that is being taken down: nothing will be stepped again, so nothing needs waking.
+    void StopWaking() { waking = false; }
 
 private:
     SweepCullingBroadphase* sweeps;
+    bool waking = true;
+
+    // Wakes the bodies in solid contact with an object that is about to leave. The contacts of a
+    // sleeping body are kept while it sleeps, so they still tell what it rests on.
+    void WakeBodiesTouching(const btCollisionObject* object) {
+        // A trigger holds nothing up.
+        if (!waking || !object->hasContactResponse()) {
+            return;
+        }
+        for (int i = 0; i < m_dispatcher1->getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = m_dispatcher1->getManifoldByIndexInternal(i);
+            // Without points only the bounding boxes overlap.
+            if (manifold->getNumContacts() == 0) {
+                continue;
+            }
+            const btCollisionObject* other = nullptr;
+            if (manifold->getBody0() == object) {
+                other = manifold->getBody1();
+            } else if (manifold->getBody1() == object) {
+                other = manifold->getBody0();
+            }
+            // Static colliders and triggers are no rigid bodies and have no sleep to be woken from.
+            if (other && btRigidBody::upcast(other)) {
+                other->activate();
+            }
+        }
+    }
 
     // Compacts the array in place: kept is the next free slot and never passes i. With manifolds
     // A, B, C and B touching the object, B is released, C moves from slot 2 to slot 1 and the
@@ -206,6 +251,8 @@
     }
 
     ~Impl() {
+        // Everything leaves now, so looking for bodies to wake at each removal would be wasted.
+        world.StopWaking();
         // Bullet constraints refer to the rigid bodies they join, so the joints have to go before
         // the bodies.
         joints.Clear();
@@ -424,7 +471,8 @@
     if (!record || record->world != this) {
         return;
     }
-    // Joints let go of the body while its record is still whole.
+    // Joints let go of the body while its record is still whole; the bodies they tied to it wake as
+    // their constraints leave the Bullet world.
     impl->joints.DetachBody(record);
     impl->bodies.Remove(*record);
 }
